Every run of the skin tools truncates and rewrites each output file, even when the bytes on disk are already right. Modification times move for nothing, and a write that fails halfway, say on a full disk, has already destroyed the previous good file.

WriteBytes should leave a file that already holds the wanted bytes untouched. When the bytes differ, a failed write should leave the previous ordinary file whole. Links, devices, read-only files and folders that refuse a new file may keep today's in-place handling. Failures to write should still raise "cannot write" with the path.

WriteBytes creates the missing parent folders, then opens the target with std::ios::trunc, writes all the bytes and checks the flush. The check is sound as far as it goes, because a failed open or write ends in a std::runtime_error that names the path. What it lacks is any interest in what the target held before the call.

Two consequences follow from that. The first is that a file with the right content is rewritten and gets a new modification time. The asset tools pass many files through this function, among them options.ico, folder16.bmp and today_icon.bmp, so one changed picture makes all of them look new. Anything that compares timestamps, such as a build that packs these resources, probably does needless work as a result.

The second consequence is worse, although it is rarer. The truncation happens at open time, before a single new byte is known to be on disk. If the write then fails, the exception arrives correctly, but the old file is already empty or partly overwritten. The caller learns that the new version could not be saved and loses the previous version as well.

Comparing content only helps if the producers are deterministic. SingleEntryZip already takes care of this: its byte callback returns the index, and the comment says that the same input always gives the same archive. That property is what makes a comparison in WriteBytes useful, so I want the comment there to mention the connection. Otherwise somebody could swap in random header bytes without seeing what depends on them.

For the comparison I use a helper, HoldsBytes. It first requires a regular file, then compares file_size with bytes.size(), and reads the content only if the sizes agree. Most real changes to a resized asset would stop at the size check, while a recoloured BMP of the same dimensions needs the full read. Any error while examining or reading counts as "different", so the function falls through to the normal write and its normal error reporting.

Take a target that holds the three bytes 1, 2, 3 and a call that passes 1, 2, 3. Under the present lines the file is truncated to zero length and the same three bytes are written back, with a new modification time. Under the new lines the sizes are both 3, the contents compare equal, and WriteBytes returns before it opens anything for writing. An empty file with an empty vector behaves the same way, since both sizes are 0.

Now take the same target and a call that passes 1, 2, 4. The sizes match but the contents do not, so a write is needed. Today the old bytes vanish at open. With the new code, the three new bytes go to a neighbour whose name is the target's name plus ".partial", that stream is closed, and only then is the neighbour renamed over the target. If the disk fills up during the write, the partial file is removed, the exception is thrown, and the target still holds 1, 2, 3.

I considered two alternatives. Keeping the old bytes in memory and writing them back after a failure would use the same full disk that just refused the new bytes, and it does nothing if the process is killed. Building the new content in the system's temporary folder risks a rename across volumes, which fails. A neighbour in the same folder avoids both problems, and the parent folder is certain to exist because create_directories has already run.

A rename is not equivalent to an in-place write for every target, so CanBeReplaced decides where it is allowed. It uses symlink_status, because a rename over a symbolic link would replace the link instead of the file it points to. Devices and directories are not regular files, so they are refused too. A file with more than one hard link is also written in place, so that its other names keep seeing the new content.

Read-only files need particular care. On POSIX systems a rename depends on the folder's permissions, so it could silently replace a file that today's open refuses to touch. CanBeReplaced therefore opens an existing target in append mode, which neither truncates nor changes it, and accepts it only if the open succeeds. A read-only file with different content then takes the in-place route, fails at open and throws as it does now. A read-only file that already holds the right bytes no longer throws, which I consider correct because nothing has to be written.

The reverse case is a writable file in a folder where no new file can be created. That works today and must go on working. If the partial file cannot be opened, WriteBytes opens the target directly with the same flags as before. The old content is unprotected there, but refusing the write would take away something callers can do now. I do not fall back once the partial file is open and its write has failed, because truncating the target at that point would cause exactly the loss I want to prevent.

The stream has to be closed before the rename, since Windows may refuse to move an open file. Closing also flushes, so WriteAndClose closes the stream and then tests fail(), which covers a failed open, a failed write and a failed final flush together. MoveIntoPlace copies the permissions of an existing target to the partial file first, because a freshly created file would otherwise get default ones. A failure to copy them is tolerated, and only the rename decides the result, through its error code. That way a failed rename ends in the usual "cannot write" message rather than a differently worded filesystem_error.

One limitation remains. The suffix is fixed, so an unrelated file that happens to have the partial name would be overwritten, and two simultaneous runs on the same folder would compete for it. Today two such runs already compete for the target itself, and a random name would leave stray files behind after a killed run. With a fixed name, the next write that needs it simply reuses the leftover.

Tests should pin down the visible behaviour. Writing the same bytes twice, with the modification time set to an old value in between, must leave that value alone. Writing different bytes of equal length and of different length must give exactly the new content and leave no ".partial" file. Writing to a path that is a directory must still throw std::runtime_error with the path in its message, and writing through a symbolic link must update the linked file and keep the link. A first write into a missing folder should also be covered, since it goes through the rename with no existing target.

@@ -3,7 +3,9 @@
  * 1-bit transparency masks, a one-entry zip, and a writer that creates parent folders. Bmp24 and
  * IconFile share InfoHeader for the 40-byte info header. They also share PutRow24, which writes
  * RGB in the blue-green-red order BMP stores and pads rows to 4 bytes. AppendStripCell lays a
- * square RGBA picture out as colour followed by a grey copy of its alpha.
+ * square RGBA picture out as colour followed by a grey copy of its alpha. WriteBytes leaves a
+ * file alone when it already holds the wanted bytes. Otherwise it builds the new content in a
+ * neighbouring file and renames that over the old one where the target allows it.
  */
 #include "image_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace todayskin {
 
@@ -19,6 +22,9 @@
 using zipwrite::Put32;
 
 namespace {
+
+// Added to the name of a file while its new content is being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 // The header uses no compression and no palette.
 void InfoHeader(std::vector<uint8_t>& out, int width, int height, int bpp, uint32_t imageBytes) {
@@ -44,6 +50,47 @@
   // Padding continues until the row length is a multiple of 4: width 5 gives 15 bytes plus one
   // zero.
   for (int pad = width * 3; pad % 4; ++pad) out.push_back(0);
+}
+
+// True when `path` is a regular file with exactly these bytes. A file that can't be examined or
+// read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::vector<uint8_t> present(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  return in && present == bytes;
+}
+
+// True when a rename over `path` has the same effect as writing into it: nothing is there yet, or
+// a writable regular file with no other hard links. A symbolic link would be lost by the rename.
+bool CanBeReplaced(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Append mode neither truncates nor changes the file. It only shows whether writing is allowed.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the stream was never opened, or when a write or the final flush failed.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Renames the finished file over `path`, which passes its permissions on if it exists.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Some file systems can't store permissions, so only the rename decides the result.
+  if (std::filesystem::exists(status)) std::filesystem::permissions(partial, status.permissions(), error);
+  std::filesystem::rename(partial, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -129,18 +176,35 @@
 }
 
 std::vector<uint8_t> SingleEntryZip(const std::string& entryName, const std::vector<uint8_t>& bytes) {
-  // The byte callback returns its index, so the same input always gives the same archive.
+  // The byte callback returns its index, so the same input always gives the same archive, and
+  // WriteBytes can recognise an archive that has not changed.
   return zipwrite::BuildZip({zipwrite::ZipEntry(entryName, bytes)}, "", [](int i) { return static_cast<uint8_t>(i); });
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Missing parent folders are created before the file is opened.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The flush result is checked, so a failed open or write surfaces as an exception naming the
-  // path.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // A file that is already right is not opened for writing, so it keeps its modification time.
+  if (HoldsBytes(path, bytes)) return;
+  std::filesystem::path partial = path;
+  partial += kPartialSuffix;
+  std::ofstream out;
+  if (CanBeReplaced(path)) out.open(partial, std::ios::binary | std::ios::trunc);
+  bool written = false;
+  if (out.is_open()) {
+    // The old file stays whole until the new content is complete.
+    written = WriteAndClose(out, bytes) && MoveIntoPlace(partial, path);
+    if (!written) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
+  } else {
+    // The target can't be replaced, or its folder takes no new file: write in place.
+    std::ofstream direct(path, std::ios::binary | std::ios::trunc);
+    written = WriteAndClose(direct, bytes);
+  }
+  // A failed open, write or rename surfaces as an exception naming the path.
+  if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace todayskin
